When bench_import fails after creating its database, it exits and leaves the qimp_bench database and the directory of generated scripts behind. If the scripts directory cannot be created, the program ends on an uncaught exception, and a script that could not be written in full is loaded and timed anyway. The failure messages don't say which script was being loaded, and psql's status is printed as a raw wait status. These failures should print a clear reason, remove the database and the directory, and exit with status 1. Successful runs should keep their output and timing.

Both timing functions treat a failed import as the end of the process. `Native` and `Psql` print a message and call `std::exit(1)`, but the two clean-up statements stand at the very end of `main`, after the measuring loop. `std::exit` does not return to `main`, so neither `remove_all(dir)` nor the `drop database` statement runs. The database name and the directory name both contain the process id, so the next run picks new names and does not replace the leftovers.

Setting up the scripts has the same weakness in another form. The database already exists when `create_directories(dir)` is called, and that overload throws on failure. Nothing around the call catches the exception, so a `TMPDIR` that cannot be written to ends the program abnormally and again leaves the database behind.

`WriteScripts` is worse, because it can fail silently. It writes through three `std::ofstream` objects and returns `void`, without looking at their state. On a full disk the scripts are simply cut short. `CopyReader` accepts either the `\.` line or the end of the input as the end of COPY data, so a truncated copy script can load without an error. The benchmark would then print a ratio for fewer rows than it claims to have loaded.

I want `main` to own the clean-up, so the functions it calls have to report failure instead of exiting. `Native` already returns its CPU time through a pointer, so I follow that style: both timing functions return `bool` and store the wall time through a `wall` pointer. Returning a negative time would need no new parameter, but a forgotten check would then feed a wrong value into `std::min`. Registering the clean-up with `std::atexit` would keep the `std::exit` calls, but the handler would need the connection and the directory in global variables.

Returning has a second benefit in `Native`. The `Engine` is a local object, and `std::exit` does not destroy locals, whereas a normal return does. The engine therefore closes what it holds before the database is dropped. The drop statement also keeps its `with (force)`, so a connection that lingers on the server should not block it.

In `main`, a lambda called `cleanUp` holds the two existing steps, and the failure paths and the normal end all call it. It uses the `remove_all` overload that takes a `std::error_code`, because an exception there would skip the drop. A removal error is printed and the drop still runs. The success path still returns 0, even when the clean-up itself reports a problem, because the measurements are valid by then. If creating the database fails, the program still returns 1 straight away, since there is nothing to remove at that point.

For the scripts, the check has to come after `close()`. Buffered text may only reach the file at that moment, and `close()` sets the stream's fail bit when the final flush fails. A file that never opened also has the fail bit set, so one test covers both cases. The three checks are joined with `&&`, so only the first file that failed is named, which is enough to point at the disk or the directory.

The messages need more detail as well. Suppose psql stops on a script error under `ON_ERROR_STOP`, for which its exit status is 3. `std::system` returns a wait status, so on Linux the present line prints `psql failed (768)`. With the status decoded and the script named, process id 4242 and the default directory give `psql of /tmp/quelt-bench-import-4242/copy.sql failed (exit status 3)`. A missing psql similarly changes from 32512 to exit status 127. When the child did not exit normally, or `std::system` returned -1, `WIFEXITED` is false and the raw number is printed, labelled as a wait status. The decoding macros come from `<sys/wait.h>`.

Deleting the scripts after a failure has one cost: the file named in the message is gone when someone reads it. I accept that, because the contents depend only on the row count, so the same argument generates the same script again. The name still tells the reader which of the three script shapes failed. The measured intervals do not change, since the clock is read at the same points around the same calls, and the native import still runs before psql in each round.

There is probably no automated test for this benchmark, so I would check it by hand. Running it with `TMPDIR` pointing at a directory without write permission should print the reason, exit with status 1 and leave no `qimp_bench` database. Running it with psql absent from `PATH` should report exit status 127 and leave neither the database nor the directory. A normal run with a small row count should print the same three result lines as before.

@@ -9,6 +9,7 @@
 // Connection: QUELT_TEST_PGHOST, _PGPORT, _PGUSER, _PGDATABASE.
 // Usage: bench_import [rows]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +38,8 @@
     "drop table if exists items;\n"
     "create table items (id bigint primary key, name text, price numeric(12,2), created timestamptz, note text);\n";
 
-void WriteScripts(const std::string& inserts, const std::string& copy, const std::string& mixed, long rows) {
+// False, with the file named on stderr, when a script was not written whole.
+bool WriteScripts(const std::string& inserts, const std::string& copy, const std::string& mixed, long rows) {
   std::ofstream a(inserts), b(copy), m(mixed);
   a << kTable;
   b << kTable << "copy items (id, name, price, created, note) from stdin;\n";
@@ -55,6 +57,13 @@
     else m << insert;
   }
   b << "\\.\n";
+  auto written = [](std::ofstream& f, const std::string& path) {
+    f.close();  // writes what is still buffered, which may fail too
+    if (f) return true;
+    std::fprintf(stderr, "bench_import: could not write %s\n", path.c_str());
+    return false;
+  };
+  return written(a, inserts) && written(b, copy) && written(m, mixed);
 }
 
 // The CPU time (user and system) this process has used so far, in seconds.
@@ -65,32 +74,36 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// The wall time of one native import; *cpu gets the CPU time it took here.
-double Native(const quelt::config::Connection& db, const std::string& script, double* cpu) {
+// Times one native import: *wall gets its wall time, *cpu the CPU time it
+// took here. False, with the error printed, when the import fails.
+bool Native(const quelt::config::Connection& db, const std::string& script, double* wall, double* cpu) {
   quelt::db::Engine engine;
   double c0 = CpuSeconds();
   auto t0 = Clock::now();
   auto st = quelt::db::NativeImport(engine, quelt::base::Context(), script, db);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  *wall = std::chrono::duration<double>(Clock::now() - t0).count();
   *cpu = CpuSeconds() - c0;
   if (!st) {
-    std::fprintf(stderr, "bench_import: native import: %s\n", st.error().Message().c_str());
-    std::exit(1);
+    std::fprintf(stderr, "bench_import: native import of %s: %s\n", script.c_str(), st.error().Message().c_str());
+    return false;
   }
-  return s;
+  return true;
 }
 
-double Psql(const quelt::config::Connection& db, const std::string& script) {
+// The same for psql, without the CPU time.
+bool Psql(const quelt::config::Connection& db, const std::string& script, double* wall) {
   std::string cmd = fmt::format("psql -X -q -1 -v ON_ERROR_STOP=1 -h {} -p {} -U {} -d {} -f {} >/dev/null", db.Host,
                                 db.Port, db.User, db.Database, script);
   auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  *wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (rc != 0) {
-    std::fprintf(stderr, "bench_import: psql failed (%d)\n", rc);
-    std::exit(1);
+    std::string how = WIFEXITED(rc) ? fmt::format("exit status {}", WEXITSTATUS(rc))
+                                    : fmt::format("wait status {}", rc);
+    std::fprintf(stderr, "bench_import: psql of %s failed (%s)\n", script.c_str(), how.c_str());
+    return false;
   }
-  return s;
+  return true;
 }
 
 }  // namespace
@@ -109,9 +122,21 @@
   db.Database = fmt::format("qimp_bench_{}", ::getpid());
   if (!Exec(admin, fmt::format("create database {}", db.Database))) return 1;
   std::string dir = fmt::format("{}/quelt-bench-import-{}", Env("TMPDIR", "/tmp"), ::getpid());
-  std::filesystem::create_directories(dir);
+  // Removes what the run made; the returns below all come after it.
+  auto cleanUp = [&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "bench_import: remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    Exec(admin, fmt::format("drop database if exists {} with (force)", db.Database));
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) std::fprintf(stderr, "bench_import: create %s: %s\n", dir.c_str(), ec.message().c_str());
   std::string inserts = dir + "/inserts.sql", copy = dir + "/copy.sql", mixed = dir + "/mixed.sql";
-  WriteScripts(inserts, copy, mixed, rows);
+  if (ec || !WriteScripts(inserts, copy, mixed, rows)) {
+    cleanUp();
+    return 1;
+  }
   std::printf("rows %ld; script sizes: inserts %ju bytes, copy %ju bytes, mixed %ju bytes\n", rows,
               static_cast<uintmax_t>(std::filesystem::file_size(inserts)),
               static_cast<uintmax_t>(std::filesystem::file_size(copy)),
@@ -120,16 +145,19 @@
        {std::pair{"inserts", inserts}, std::pair{"copy", copy}, std::pair{"mixed", mixed}}) {
     double bestN = 1e9, bestP = 1e9, bestCpu = 1e9;
     for (int i = 0; i < 3; i++) {
-      double cpu = 0;
-      bestN = std::min(bestN, Native(db, script, &cpu));
+      double native = 0, cpu = 0, psql = 0;
+      if (!Native(db, script, &native, &cpu) || !Psql(db, script, &psql)) {
+        cleanUp();
+        return 1;
+      }
+      bestN = std::min(bestN, native);
       bestCpu = std::min(bestCpu, cpu);
-      bestP = std::min(bestP, Psql(db, script));
+      bestP = std::min(bestP, psql);
     }
     std::printf("%-8s native %.3f s (cpu here %.3f s)  psql -1 -f %.3f s  ratio %.2fx (goal <= 1.0x)\n", name, bestN,
                 bestCpu, bestP, bestN / bestP);
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(dir);
-  Exec(admin, fmt::format("drop database if exists {} with (force)", db.Database));
+  cleanUp();
   return 0;
 }
